The landscape buffer tests spot-check layouts that repeat. In the shared chunk index buffer they compare a single patch, and among the cell groups they do not follow the pattern from one group to the next. An offset that goes wrong in between would pass and only show up as torn terrain on screen. Please make the tests follow the index patterns through both whole buffers, check the position bytes across complete chunks along a block's diagonal, and confirm that diagonal neighbours agree on the corner vertex they share, including where two blocks meet. Existing checks should stay.

The block buffers are built from small patterns repeated many times, and the tests mostly look at one instance of each. For the chunk index buffer, the check computes `at` for chunk 2, patch row 1, column 3, and compares 48 entries there with the patch strip plus 289 * 2 + 68 + 12. The buffer has 49152 entries, so that is one patch out of 1024. A base that is right for that patch and wrong for another goes unnoticed.

The cell groups have the same weakness. The line just before the count check compares the last six entries with {254, 252, 255, 253, 253, 258}, which pins one end of the buffer. It says nothing about the groups leading up to it, so a fill that goes wrong halfway and recovers would still satisfy that line.

The rule behind both buffers is simple: copy n of a pattern is the pattern plus a base that depends on n. I want that rule expressed once, so I add a helper, `ExpectCopies`, to the fixture. It takes the fetched indices, the pattern, the number of copies and a callable that gives the base. The alternative is a nested loop at each use, like the existing 48-entry loop, but three of those would bury the one thing that differs between them, which is the base formula.

Failure output matters at this size. If the helper used EXPECT_EQ on every index, one wrong base could print tens of thousands of lines. I therefore compare one copy at a time as a vector and use ASSERT_EQ, so the helper returns at the first wrong copy and prints its name, its number and both vectors. An ASSERT inside a void helper leaves only the helper, so the rest of the test still runs and can report other problems.

The helper also asserts that the fetched size equals the pattern size times the number of copies before it forms any iterator. `Indices` gives an empty vector when the lock fails, and that case has to stop before anything is read. The sum is cast back to `uint16_t`, which is safe for these bases: the highest is 289 * 63 + 68 * 3 + 4 * 3 = 18423, and the patch's highest index, 72, brings it to 18495, the last vertex of a block with 64 chunks of 289 vertices.

For the chunk buffer, patch n belongs to chunk n / 16, patch row n / 4 % 4 and column n % 4. Taking n = 39 gives chunk 2, row 1, column 3 and a base of 658, which is exactly what the present check adds. Taking n = 40 gives chunk 2, row 2, column 0 and a base of 714. If that patch were written with 658 instead, the present lines would pass, whereas the sweep stops at copy 40. I keep the sampled patch beside the sweep, because its sum is written out by hand and anchors the general formula.

The sweep uses the patch strip itself as its pattern, so an error inside the strip would be repeated on both sides of the comparison. To close that hole I also run the four rows of the strip through the helper, with `strip0` as the pattern and 17 * row as the base. For the cell groups the pattern is the literal {2, 0, 3, 1, 1, 6} with a base of 4 * n over 64 copies. At n = 63 the base is 252, which reproduces the six values already expected at the end.

The vertex side has a similar gap. The lines there check that byte 7 repeats byte 5 and that byte 4 of the last vertex of chunk 63 is 128. The repetition check alone would accept a position that is wrong in both bytes. I want the position bytes themselves compared with the cell they should name, for all 289 vertices of a chunk.

I limit that to chunks 0, 9, 18 and so on up to 63, the ones on the block's diagonal. With eight chunks to a side, chunk 9 * c sits at column c and row c whether the numbering runs along x first or along z first. The numbering is probably x first, but that still has to be checked, and I do not want a test to rest on it. In chunk 18, vertex 20 is column 3 of row 1, so its bytes must be 35 and 33. One `Vertex` call per chunk is enough, since the vertices follow at 16 bytes each.

What remains is whether neighbours agree where they touch. Each chunk stores its own copy of its border vertices, so the same grid sample is written more than once, and a disagreement would open a crack in the ground. The new test gives each chunk corner on the grid's diagonal its own height, 2 + c for corner c from 1 to 15, then reads it as the last vertex of the chunk before it and as the first vertex of the chunk after it. Distinct heights matter, because on a flat terrain a vertex taken from the wrong place would look correct.

The most interesting corner is c = 8, at grid vertex (128, 128). It is the last vertex of chunk 63 in block 0 and the first vertex of chunk 0 in block 3. Both copies must have height 10, but their position bytes must differ: 128 and 128 in block 0, and 0 and 0 in block 3, because positions count from each block's own corner. At c = 3, inside block 0, both copies hold height 5 and both say 48. I read the first copy completely before fetching the second, so the comparison does not depend on an earlier pointer staying valid.

The class comment says that the results are compared with values worked out by hand. That is no longer the full story once a pattern is carried through a buffer, so I extend the comment. Only the tests change, and the expectations already in place stay as they are. The whole-terrain edges off the diagonal would be a natural next step once the chunk order has been confirmed.

@@ -11,9 +11,9 @@
 // Reads the terrain's vertex and index data back from the renderer and checks the block lookup
 // behind a brush circle. The tests start from a flat terrain made by Flat, which already leaves
 // buffers to read; some then change single heights or a water level and run a build or a refresh.
-// Vertex and Indices fetch the results, which are compared with values worked out by hand. The
-// layout they rely on is 64 chunks to a block, 17 x 17 vertices to a chunk and 16 bytes to a
-// vertex.
+// Vertex and Indices fetch the results, which are compared with values worked out by hand;
+// ExpectCopies then follows one such pattern through a whole run of indices. The layout the tests
+// rely on is 64 chunks to a block, 17 x 17 vertices to a chunk and 16 bytes to a vertex.
 class LandscapeBuffers : public LandscapeTest {
  protected:
   // The 16 bytes of vertex (j, i) of chunk k of a block.
@@ -29,6 +29,20 @@
     float h;
     std::memcpy(&h, v, 4);
     return h;
+  }
+  // Checks that got is the pattern written copies times over, copy n raised by base(n). It stops at
+  // the first wrong copy, so that one bad offset does not print the whole buffer.
+  template <typename Base>
+  static void ExpectCopies(const char* name, const std::vector<uint16_t>& got, const std::vector<uint16_t>& pattern,
+                           int copies, Base base) {
+    ASSERT_EQ(got.size(), pattern.size() * size_t(copies)) << name;
+    const int size = int(pattern.size());
+    for (int n = 0; n < copies; ++n) {
+      std::vector<uint16_t> want = pattern;
+      for (uint16_t& index : want) index = uint16_t(index + base(n));
+      const auto from = got.begin() + size * n;
+      ASSERT_EQ(std::vector<uint16_t>(from, from + size), want) << name << " " << n;
+    }
   }
   std::vector<uint16_t> Indices(int buffer, int count) {
     auto* p = static_cast<const uint16_t*>(plugin.renderer->LockIndexBuffer(buffer, 0, count, 0));
@@ -73,10 +87,43 @@
     }
   }
   EXPECT_EQ(Vertex(1, 63, 16, 16)[4], 128);
+  // All vertices of the chunks on the block's diagonal. Those are 0, 9, 18 .. 63 whether chunks are
+  // numbered along x or along z first, and chunk 9 * c starts at cell (16 * c, 16 * c).
+  for (int c = 0; c < 8; ++c) {
+    const uint8_t* chunk = Vertex(0, 9 * c, 0, 0);
+    ASSERT_NE(chunk, nullptr);
+    for (int n = 0; n < 289; ++n) {
+      EXPECT_EQ(chunk[n * 16 + 4], 16 * c + n % 17) << "chunk " << 9 * c << ", vertex " << n;
+      EXPECT_EQ(chunk[n * 16 + 5], 16 * c + n / 17) << "chunk " << 9 * c << ", vertex " << n;
+    }
+  }
   unsigned flags = 0;
   int stride = 0;
   ASSERT_TRUE(plugin.renderer->GetVertexFormatInfo(31, &flags, &stride));
   EXPECT_EQ(stride, 16);
+}
+
+TEST_F(LandscapeBuffers, DiagonalNeighboursRepeatTheCornerVertexTheyShare) {
+  Flat(16, 1.0f);
+  // Each chunk corner on the grid's diagonal gets a height of its own, from 3 at (16, 16) to 17 at
+  // (240, 240), so a vertex taken from the wrong place shows.
+  for (int c = 1; c < 16; ++c) land->SetGridHeight(16 * c, 16 * c, 2.0f + float(c));
+  land->BuildBlockBuffers(false);
+  for (int c = 1; c < 16; ++c) {
+    // The diagonal runs through blocks 0 and 3. Corner 8 is where they meet: the last vertex of
+    // block 0, at 128, and the first one of block 3, at 0.
+    const int before = c - 1;
+    const uint8_t* last = Vertex(before / 8 * 3, before % 8 * 9, 16, 16);
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(HeightOf(last), 2.0f + float(c)) << c;
+    EXPECT_EQ(last[4], 16 * (before % 8 + 1)) << c;
+    EXPECT_EQ(last[5], 16 * (before % 8 + 1)) << c;
+    const uint8_t* first = Vertex(c / 8 * 3, c % 8 * 9, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_FLOAT_EQ(HeightOf(first), 2.0f + float(c)) << c;
+    EXPECT_EQ(first[4], 16 * (c % 8)) << c;
+    EXPECT_EQ(first[5], 16 * (c % 8)) << c;
+  }
 }
 
 TEST_F(LandscapeBuffers, RefreshedVerticesCarryTheUnderwaterByte) {
@@ -125,6 +172,12 @@
   // Chunk 2, patch row 1, column 3.
   const size_t at = (size_t(2) * 16 + 1 * 4 + 3) * 48;
   for (int i = 0; i < 48; ++i) EXPECT_EQ(all[at + i], land->GetPatchStrip()[i] + 289 * 2 + 68 + 12) << i;
+  // The four rows of the patch, one vertex row apart, and then the patch through the whole buffer:
+  // 64 chunks of 4 x 4 patches, where a patch row is 4 * 17 = 68 vertices and a column 4.
+  const std::vector<uint16_t> patch(land->GetPatchStrip(), land->GetPatchStrip() + 48);
+  ExpectCopies("patch row", patch, strip0, 4, [](int row) { return 17 * row; });
+  ExpectCopies("patch", all, patch, 64 * 16,
+               [](int n) { return 289 * (n / 16) + 68 * (n / 4 % 4) + 4 * (n % 4); });
   land->BuildBlockBuffers(false);
   EXPECT_EQ(land->GetChunkIndexBuffer(), chunk);
   EXPECT_EQ(land->GetDynamicIndexBuffer(), dynamic);
@@ -135,6 +188,8 @@
   // The 64th group is the first one plus 63 * 4 = 252. The sixth index names the first corner of
   // the following quad, hence 258.
   EXPECT_EQ(std::vector<uint16_t>(groups.end() - 6, groups.end()), (std::vector<uint16_t>{254, 252, 255, 253, 253, 258}));
+  // The groups between them move on by one quad of four vertices each.
+  ExpectCopies("cell group", groups, {2, 0, 3, 1, 1, 6}, 64, [](int n) { return 4 * n; });
   EXPECT_EQ(land->GetCellGroupIndexCount(), 6);
   land->BuildBlockBuffers(true);
   // The block's buffer and the water's template quads.
